The capacitor values in the two compressor netlists cannot be tuned by role. The 10 µF figure is both signal coupling and supply filter, the 20 µF figure is both cathode bypass and filter on the sidechain reference, and the 47 nF figure also sets the sidechain's hold decay. The two gain stages of the audio path are also written out twice, so a changed stage value has to be made twice. Each of these roles should be adjustable alone, and a gain stage should be described once. Both netlists must keep exactly their present elements, order and values.

The constants name values, but they do not name roles. kCoupling is 9.999999999999999e-06 F, and its own comment says that it serves as signal coupling and as supply filter, so tuning one role moves the other. kCathodeBypass carries a similar warning about the sidechain reference. These comments describe the trap correctly, but the trap is still there for whoever retunes the circuit.

The entries confirm the comments. In the audio path, kCoupling is the value at positions 9 and 20, where a follower drives the next node, and also at positions 23 and 25, where it goes from a supply node to ground. In the sidechain it appears again at position 26, from supply to ground. kCathodeBypass is at positions 5 and 16 across the cathode resistors, and at position 30 from reference to ground.

kSidechainCoupling has the same problem without a warning. At position 22 it connects hold to hold_coupling, in series with two 2.2e6 ohm resistors, and hold returns to reference through 220000 ohms. There the 47 nF sets a decay time of about 4.7e-8 × 4.62e6, which is 0.22 s. Somebody who changes a value called coupling does not expect to change a decay time.

Take a concrete case: somebody wants 20 µF of supply filtering and doubles kCoupling. Today this also doubles the capacitor at position 20, which feeds output. Against the 100000 ohm resistor at position 21 alone, its time constant goes from about 1 s to about 2 s, so the low-frequency response and the settling of the output move along with the supply. With a separate kSupplyFilter, the same change reaches positions 23, 25 and 26, and position 20 stays at 10 µF.

The cathode bypass works the same way. Halving kCathodeBypass takes the product with 1300 ohms from 26 ms to 13 ms, which may be exactly what is wanted in the gain stages. Today it also halves the capacitor that steadies reference in the sidechain. With kReferenceFilter at position 30, that capacitor stays at 20 µF.

The second half of the problem is the repetition in the audio list. Positions 3 to 9 and 14 to 20 are the same seven elements with different nodes: a triode, its 1300 ohm cathode resistor and bypass, a 22000 ohm plate load, a follower triode, its 10000 ohm resistor and a coupling capacitor. Splitting the constants alone would leave the resistor literals typed twice, and a change to the plate load could still reach one stage and miss the other. So I describe the stage once in append_gain_stage and let AudioPathCircuit::netlist() supply the nodes.

The plate supplies repeat as well. Positions 22 and 23 are a 1000 ohm source at kSupplyVolts and a filter capacitor on supply1, and positions 24 and 25 are the same pair on supply2. A small append_stage_supply covers them. I keep it separate from the stage function because both supplies come at the end of the list, after the output resistor at position 21. Folding them into the stage would move them forward and renumber what follows.

For the same reason I leave the feedback networks outside the stage function. The photocell is at position 2, before the first stage, and the second stage's 10000 ohm resistor and gain pot are at positions 12 and 13, before its triode. The two networks also differ, since one is a single slot resistor and the other is a fixed resistor in series with a pot. A stage function that covered them would need a special case and would still have to break the order, so the shared part is just the seven elements that really match.

The order matters because the engine takes the netlist as an ordered list and keeps its capacitors and nonlinear devices in element order. Reordering would probably not change the circuit in exact arithmetic, but sums taken in another order can differ in the last bits. I therefore build the list strictly front to back: the first three entries, stage one, the four entries between the stages, stage two, the output resistor, then the two supplies. The comment about positions has to say that it now covers the append functions too, since an entry added in one of them also shifts everything after it.

The same care applies to the literals. The present comment warns that rounding 1.9999999999999998e-05 to 2e-05 may select a neighbouring double, so kReferenceFilter repeats that spelling and the comment now covers both constants. kSupplyFilter repeats 9.999999999999999e-06 and kHoldCapacitor repeats 4.7000000000000004e-08. I write the figures out instead of defining one constant through another, because kSupplyFilter = kCoupling would bring the link straight back.

The stage takes six node numbers, all of type std::uint32_t, and six positional arguments would be easy to swap without any complaint from the compiler. I group them in GainStageNodes and fill it with designated initializers, so each call states which node is the grid and which is the plate. The headers already default operator== on structs, which needs C++20, so designated initializers are available. A loop over two sets of nodes would be shorter still, but the entries between the stages would not fit into it.

Following the second stage through the new code shows that nothing moves. Its nodes are grid2, plate2, cathode2, supply2, follower2 and output. The first appended element is E::triode(plate2, grid2, cathode2, kTriodeA), as at position 14 today, and the last is E::capacitor(follower2, output, kCoupling) with 9.999999999999999e-06, as at position 20. The count is 3 + 7 + 4 + 7 + 1 + 2 + 2, which is 26 elements. The tests already expect 26 elements here and 32 in the sidechain, where I only change which constant three entries name.

Building the audio list in steps costs a few vector growths that the single braced return did not have. That is acceptable, because netlist() feeds CompiledCircuit::compile(), and the OptoCompressor constructor that compiles both circuits runs off the audio path. Stepping the circuit does not call it. The signature and the returned type stay as they are, so callers notice nothing.

The size checks alone would not catch two swapped nodes. A good test would walk both netlists and compare kind, nodes, slot, driven_by_input and values of every element with a written-out table, using exact equality for the doubles. CircuitElement declares no comparison operator, so the test has to compare the fields. Positions 3 to 9, 14 to 20 and 22 to 25 of the audio path deserve the closest look, together with positions 22, 26 and 30 of the sidechain.

@@ -14,15 +14,59 @@
 constexpr TriodeParams kTriodeC{78.2919, 0.9665, 552.4763, 882.265, 7269.9345};
 
 constexpr double kSupplyVolts = 400.0;         // V
-// Also used from reference to ground in the sidechain, so changing it alters more than the cathode
-// stages. With 1300 ohms it gives 26 ms, before the tube's own cathode impedance shortens that.
-// Rounding the literal to 2e-05 may select a neighbouring double and change the last bits of
-// results.
+
+// One constant per role, so that tuning one role leaves the others alone even where the values
+// are equal today. The literals are exact: rounding 1.9999999999999998e-05 to 2e-05, for example,
+// may select a neighbouring double and change the last bits of results.
+
+// Across the cathode resistor of each gain stage. With 1300 ohms it gives 26 ms, before the tube's
+// own cathode impedance shortens that.
 constexpr double kCathodeBypass = 1.9999999999999998e-05;  // 20 µF
-// Serves both as signal coupling and as the supply filter capacitor in the two circuits; tuning
-// one role through this constant moves the other.
+// From reference to ground in the sidechain.
+constexpr double kReferenceFilter = 1.9999999999999998e-05;  // 20 µF
+// Carries the follower output of each gain stage onwards.
 constexpr double kCoupling = 9.999999999999999e-06;        // 10 µF
+// From each supply node to ground, in both circuits.
+constexpr double kSupplyFilter = 9.999999999999999e-06;    // 10 µF
+// Carries the amplifier plate signal into the ratio feedback.
 constexpr double kSidechainCoupling = 4.7000000000000004e-08;  // 47 nF
+// Sets the decay of the second rectifier branch, together with the resistors around it.
+constexpr double kHoldCapacitor = 4.7000000000000004e-08;  // 47 nF
+
+// The nodes that tell one gain stage of the audio path from the other.
+struct GainStageNodes {
+    std::uint32_t grid;
+    std::uint32_t plate;
+    std::uint32_t cathode;
+    std::uint32_t supply;
+    std::uint32_t follower;
+    std::uint32_t output;  // behind the coupling capacitor
+};
+
+// Appends the seven elements of a gain stage: the triode with its bypassed cathode resistor and
+// plate load, then the directly coupled cathode follower and its coupling capacitor. The feedback
+// from output to grid differs between the stages and is left to the caller.
+void append_gain_stage(CircuitNetlist& list, const GainStageNodes& stage) {
+    constexpr std::uint32_t gnd = 0;
+    list.insert(list.end(), {
+        E::triode(stage.plate, stage.grid, stage.cathode, kTriodeA),
+        E::resistor(stage.cathode, gnd, 1300),
+        E::capacitor(stage.cathode, gnd, kCathodeBypass),
+        E::resistor(stage.supply, stage.plate, 22000),
+        E::triode(stage.supply, stage.plate, stage.follower, kTriodeB),
+        E::resistor(stage.follower, gnd, 10000),
+        E::capacitor(stage.follower, stage.output, kCoupling),
+    });
+}
+
+// Appends the two elements of a gain stage's plate supply: the feed and its filter capacitor.
+void append_stage_supply(CircuitNetlist& list, std::uint32_t supply) {
+    constexpr std::uint32_t gnd = 0;
+    list.insert(list.end(), {
+        E::source(supply, 1000, false, kSupplyVolts),
+        E::capacitor(supply, gnd, kSupplyFilter),
+    });
+}
 
 }  // namespace
 
@@ -53,36 +97,28 @@
     constexpr std::uint32_t supply2 = 12;
     constexpr std::uint32_t follower2 = 13;
 
-    // Trailing numbers are positions in this list. Inserting or removing an entry shifts every
-    // later one, so append or reorder only together with whatever relies on the order.
-    return {
+    // Trailing numbers are positions in the finished list. Inserting or removing an entry, here or
+    // in the append functions, shifts every later one, so append or reorder only together with
+    // whatever relies on the order.
+    CircuitNetlist list{
         E::slot_source(input, kSeriesSlot, true, 0.0),              // 0
         E::resistor(input, gnd, 1e6),                               // 1
         E::slot_resistor(input, cell_out, kCellSlot),               // 2 photocell
-        E::triode(plate1, input, cathode1, kTriodeA),               // 3
-        E::resistor(cathode1, gnd, 1300),                           // 4
-        E::capacitor(cathode1, gnd, kCathodeBypass),                // 5
-        E::resistor(supply1, plate1, 22000),                        // 6
-        E::triode(supply1, plate1, follower1, kTriodeB),            // 7
-        E::resistor(follower1, gnd, 10000),                         // 8
-        E::capacitor(follower1, cell_out, kCoupling),               // 9
+    };
+    append_gain_stage(list, {.grid = input, .plate = plate1, .cathode = cathode1,  // 3 to 9
+                             .supply = supply1, .follower = follower1, .output = cell_out});
+    list.insert(list.end(), {
         E::resistor(cell_out, grid2, 10000),                        // 10
         E::resistor(grid2, gnd, 1e6),                               // 11
         E::resistor(grid2, gain_pot, 10000),                        // 12
         E::slot_resistor(gain_pot, output, kGainPotSlot),           // 13 gain pot
-        E::triode(plate2, grid2, cathode2, kTriodeA),               // 14
-        E::resistor(cathode2, gnd, 1300),                           // 15
-        E::capacitor(cathode2, gnd, kCathodeBypass),                // 16
-        E::resistor(supply2, plate2, 22000),                        // 17
-        E::triode(supply2, plate2, follower2, kTriodeB),            // 18
-        E::resistor(follower2, gnd, 10000),                         // 19
-        E::capacitor(follower2, output, kCoupling),                 // 20
-        E::resistor(output, gnd, 100000),                           // 21
-        E::source(supply1, 1000, false, kSupplyVolts),              // 22
-        E::capacitor(supply1, gnd, kCoupling),                      // 23
-        E::source(supply2, 1000, false, kSupplyVolts),              // 24
-        E::capacitor(supply2, gnd, kCoupling),                      // 25
-    };
+    });
+    append_gain_stage(list, {.grid = grid2, .plate = plate2, .cathode = cathode2,  // 14 to 20
+                             .supply = supply2, .follower = follower2, .output = output});
+    list.push_back(E::resistor(output, gnd, 100000));               // 21
+    append_stage_supply(list, supply1);                             // 22, 23
+    append_stage_supply(list, supply2);                             // 24, 25
+    return list;
 }
 
 // Amplifies the key signal, rectifies the plate swing and turns the stored control voltage into
@@ -147,15 +183,15 @@
         E::slot_resistor(drive, gnd, 6),                            // 19
         E::vacuum_diode(rectifier, hold),                           // 20
         E::resistor(hold, reference, 220000),                       // 21
-        E::capacitor(hold, hold_coupling, kSidechainCoupling),      // 22
+        E::capacitor(hold, hold_coupling, kHoldCapacitor),          // 22
         E::resistor(hold_coupling, hold_divider, 2.2e6),            // 23
         E::resistor(hold_divider, gnd, 2.2e6),                      // 24
         E::source(supply, 5000, false, kSupplyVolts),               // 25
-        E::capacitor(supply, gnd, kCoupling),                       // 26
+        E::capacitor(supply, gnd, kSupplyFilter),                   // 26
         E::current_source(supply, gnd, 0.004837),                   // 27 constant load
         E::resistor(supply, reference, 180000),                     // 28
         E::exp_diode(reference, gnd, 0.0018466666666666666, 10.0, 0.1),  // 29 clamp near 10 V
-        E::capacitor(reference, gnd, kCathodeBypass),               // 30
+        E::capacitor(reference, gnd, kReferenceFilter),             // 30
         E::slot_capacitor(control, reference, 0),                   // 31 time capacitor
     };
 }
